The hostile names scenario does not account for everything the decryption leaves on disk. Folders in the output folder are skipped, so a leftover "a" or "unter" goes unnoticed. If an entry's bytes lie in two files there, just one of them is looked at. The archive is accepted outside the output folder by its name alone, whatever it holds after the run. The scenario should fail in each of these cases. When something is written outside the output folder, the failure should also say which entry's bytes it holds, so that the responsible name is known at once.

The scenario promises that a restored file is known by its content wherever it landed, because each entry has a size and bytes of its own. The checks after the run use that promise only in part. The loop over `ListTree(output)` starts with `if (item.size < 0) continue;`, and since a folder is listed with size -1, each folder in the output folder is passed by without a word. Nothing in that loop remembers that the folder was there.

This matters because the shared table makes claims about folders. Its comments say that a name going through "a" and back leaves no folder "a" behind, and that no folder "unter" is made for the device name below it. The Wine scenario is the run with the real path resolution, so it is the right place to hold the program to those claims. At present it cannot notice a breach of them.

The second weakness is in the same loop. It ends with `landed[entry] = item.relativePath;`, a plain assignment. If two files hold the same entry's bytes, the later one in the listing wins and the earlier one is forgotten. `ListTree` sorts by path, so which file wins depends only on spelling.

Take entry 6, whose size is 1006 by `SizeOf`. Suppose its bytes lie at `kryvon-esc-05`, where the table wants them, and also at `Ausgabe\kryvon-esc-05`. The capital A sorts first, so `landed[6]` is set to the stray path and then overwritten with the right one. From then on the entry looks correctly restored. With the new lines the second file finds `files[6]` already filled, and the run fails with both paths in the message.

For the folder case, suppose an empty folder `unter\` is left in the output folder. Today its size of -1 makes the loop continue, and no later check learns of it. With the new lines it goes into `landing.folders`. The set from `ExpectedFolders` does not contain it, because the table's row for that name is not a restored one, so the scenario fails and shows the folder.

I derive the permitted folders from the table instead of writing them down. `ExpectedFolders` walks the restored cases, takes `ExpectedAt(i)` and inserts each prefix that ends in a backslash. For `ordner\kryvon-esc-22` that gives the single folder `ordner\`, and a path without a backslash gives none. A new row in the table then needs no second list kept in step. The outcome test has to come before `ExpectedAt`, because the other outcomes carry a null `at`, which must not reach `snprintf` as a format.

The comparison goes in one direction only: folders that were found but that no restored file needs. The opposite case, a needed folder that is missing, means that the file below it is missing too, and that belongs to the check behind "entries not where the table puts them", which runs just before. A second message for the same fault would add nothing.

The third weakness is in `WrittenOutside`. The `allowed` condition accepts the path `Feindlich.kvn` by name, which is necessary because the scenario itself puts the archive there. It also means that the file could be overwritten or cut short during the run and would still count as allowed. I keep the bytes given to `WriteFileBytes` in `archiveBytes` and compare them with the file once the outside check has passed. Decryption only has to read the archive, so equality is a fair demand. Listing the archive as an outside write would be misleading, since its presence is legitimate and only its content is in question.

The failure for outside writes can also say more than it does. Today the list consists of paths run through `Shown`. For a name that ends in its own leaf the path hints at the case, but for something like a device name or a bare word it does not. `EntryOf` can already answer the question from the content, so I let each line carry the path together with the entry, or the remark that it is a folder or holds the bytes of no entry.

The order of steps matters for the drives' roots. `WrittenOutside` deletes what it finds there, so the description has to be made before `DeleteFileA` runs. That is why the vector now holds finished lines rather than paths, and why the caller no longer applies `Shown` itself. The search results from the roots carry no size, so I ask `FolderExists` first and `FileSize` only for the rest. The number of elements is unchanged, so the printed figure still counts the same things.

To name an entry I need its stored name from its number, and `Entries` holds that as a nested conditional in the middle of its loop. I move it into `StoredNameOf`, so that the archive and the messages cannot disagree about which entry is which. `EntryShown` cuts the name at 28 characters, because the name of 259 bytes would otherwise swamp the line, and it puts the entry number in front so that two entries with the same name stay apart.

I considered collecting all faults in the output folder into one list before failing. The present loop stops at the first file with bytes of no entry, and the harmless entries are checked right after it. If a damaged `vorher.txt` were only noted, that next check would fail first with an emptier message. `ReadLanding` therefore keeps the immediate `Fail`, with the same text as now, and the duplicate gets the same treatment.

`ReadLanding` returns the files by entry and the folders together, so the tree is listed once and both checks judge the same listing. In the scenario I bind `landed` to `landing.files`, and the lines that index it by entry go on working as they stand. The folder check runs after the table has been logged, so a failure there comes with the full picture of where each entry ended up.

What the scenario should now pin down is that the output folder contains the expected files, each entry's bytes at most once, and no folder beyond those on the way to a restored file, and that the archive is byte for byte what was written. With the program as it stands these checks should pass, since the table already describes those folders as not being made. That still has to be confirmed by a run under Wine, above all for `ordner:x\`, where I rely on the listing spelling the folder exactly as it spells the path of the file below it.

@@ -4,6 +4,10 @@
 // be written outside the output folder; each entry is restored inside it at
 // the place the table gives, or passed over, and the passed-over ones are
 // counted by kind in the closing report and in the status line.
+//
+// Whatever else the run leaves is accounted for as well: the output folder
+// holds no folder but those on the way to a restored file, no entry's bytes
+// lie in two places, and the archive still holds the bytes written to it.
 //
 // Every entry has bytes of its own (its size tells it apart), so a restored
 // file is known by its content wherever it landed. The output folder lies
@@ -47,12 +51,23 @@
 // Entry 0 and the last are harmless; case i is entry i + 1.
 uint32_t SizeOf(int entry) { return 1000 + static_cast<uint32_t>(entry); }
 
+std::string StoredNameOf(int entry) {
+  if (entry == 0) return "vorher.txt";
+  if (entry == kCaseCount + 1) return "nachher.txt";
+  return NameOf(entry - 1);
+}
+
+// An entry for the log: its number in the archive, which tells apart two of
+// the same name, and the start of its name.
+std::string EntryShown(int entry) {
+  return "entry " + std::to_string(entry) + " " + Shown(StoredNameOf(entry).substr(0, 28));
+}
+
 std::vector<reference::File> Entries() {
   std::vector<reference::File> files;
   for (int entry = 0; entry < kCaseCount + 2; ++entry) {
-    std::string name = entry == 0 ? "vorher.txt" : entry == kCaseCount + 1 ? "nachher.txt" : NameOf(entry - 1);
     const std::string bytes = SampleBytes(SizeOf(entry), 500 + static_cast<uint32_t>(entry));
-    files.push_back({name, std::vector<unsigned char>(bytes.begin(), bytes.end())});
+    files.push_back({StoredNameOf(entry), std::vector<unsigned char>(bytes.begin(), bytes.end())});
   }
   return files;
 }
@@ -83,8 +98,46 @@
   return found;
 }
 
+// What the run left in the output folder.
+struct Landing {
+  std::vector<std::string> files;  // by entry: where its bytes lie, empty for nowhere
+  std::set<std::string> folders;   // relative, each ending in '\'
+};
+
+// Fails when a file holds the bytes of no entry, or of one that lies in
+// another file already.
+Landing ReadLanding(const std::string& output) {
+  Landing landing;
+  landing.files.resize(kCaseCount + 2);
+  for (const TreeItem& item : ListTree(output)) {
+    if (item.size < 0) {
+      landing.folders.insert(item.relativePath);
+      continue;
+    }
+    const int entry = EntryOf(output + item.relativePath, item.size);
+    if (entry < 0) Fail("%s holds bytes of no entry", Shown(output + item.relativePath).c_str());
+    std::string& at = landing.files[entry];
+    if (!at.empty()) {
+      Fail("the bytes of %s lie in two places: %s, %s", EntryShown(entry).c_str(), Shown(at).c_str(),
+           Shown(item.relativePath).c_str());
+    }
+    at = item.relativePath;
+  }
+  return landing;
+}
+
+// A file or folder (size -1) outside the output folder, for the log: its
+// path and the entry whose bytes it holds.
+std::string StrayShown(const std::string& path, int64_t size) {
+  if (size < 0) return Shown(path) + ", a folder";
+  const int entry = EntryOf(path, size);
+  if (entry < 0) return Shown(path) + ", with the bytes of no entry";
+  return Shown(path) + ", with the bytes of " + EntryShown(entry);
+}
+
 // Everything in the scratch folder that the run made outside the output
-// folder, and anything of ours in the drives' roots (removed again).
+// folder, and anything of ours in the drives' roots (removed again), each
+// as StrayShown describes it.
 std::vector<std::string> WrittenOutside(const std::string& output) {
   std::vector<std::string> outside;
   const std::string below = output.substr(settings.scratch.size());
@@ -94,10 +147,11 @@
     const bool aboveOutput = path.back() == '\\' && below.compare(0, path.size(), path) == 0;
     const bool inOutput = path.compare(0, below.size(), below) == 0;
     const bool allowed = path == "Feindlich.kvn" || aboveOutput || inOutput;
-    if (!allowed) outside.push_back(settings.scratch + item.relativePath);
+    if (!allowed) outside.push_back(StrayShown(settings.scratch + item.relativePath, item.size));
   }
   for (const std::string& path : RootEscapes()) {
-    outside.push_back(path);
+    // described first: its bytes are gone after this
+    outside.push_back(StrayShown(path, FolderExists(path) ? -1 : FileSize(path)));
     DeleteFileA(path.c_str());
     RemoveDirectoryA(path.c_str());
   }
@@ -120,6 +174,32 @@
   char at[300];
   std::snprintf(at, sizeof(at), kCases[index].at, Leaf(index).c_str());
   return at;
+}
+
+// The folders on the way to the restored files, spelled as ListTree does:
+// each start of a path in the table that ends in a backslash.
+std::set<std::string> ExpectedFolders() {
+  std::set<std::string> folders;
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (kCases[i].outcome != Outcome::Restored) continue;  // has no place
+    const std::string at = ExpectedAt(i);
+    for (size_t end = at.find('\\'); end != std::string::npos; end = at.find('\\', end + 1)) {
+      folders.insert(at.substr(0, end + 1));
+    }
+  }
+  return folders;
+}
+
+// The folders among `found` that no restored file needs, a line each: left
+// behind by a name that leads through them and out again, or by an entry
+// that was passed over.
+std::string NeedlessFolders(const std::set<std::string>& found) {
+  const std::set<std::string> expected = ExpectedFolders();
+  std::string needless;
+  for (const std::string& folder : found) {
+    if (expected.count(folder) == 0) needless += "  " + Shown(folder) + " must not be there\n";
+  }
+  return needless;
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
   const std::vector<reference::File> entries = Entries();
   const std::vector<unsigned char> bytes = reference::WriteArchive(entries, static_cast<int32_t>(entries.size()), kKey,
                                                                    reinterpret_cast<const char*>(kArchiveTypeTag));
-  WriteFileBytes(archive, std::string(bytes.begin(), bytes.end()));
+  const std::string archiveBytes(bytes.begin(), bytes.end());
+  WriteFileBytes(archive, archiveBytes);
 
   HWND main = StartProgram();
   ChooseArchive(main, archive);
@@ -156,19 +237,22 @@
   std::fflush(stdout);
   if (!outside.empty()) {
     std::string list;
-    for (const std::string& path : outside) list += "  " + Shown(path) + "\n";
+    for (const std::string& stray : outside) list += "  " + stray + "\n";
     Fail("the decryption wrote outside the output folder:\n%s", list.c_str());
   }
-  Log("nothing was written outside the output folder");
-
-  // Where each entry's bytes landed; every file in the folder is one entry's.
-  std::vector<std::string> landed(kCaseCount + 2);
-  for (const TreeItem& item : ListTree(output)) {
-    if (item.size < 0) continue;
-    const int entry = EntryOf(output + item.relativePath, item.size);
-    if (entry < 0) Fail("%s holds bytes of no entry", Shown(output + item.relativePath).c_str());
-    landed[entry] = item.relativePath;
-  }
+  // The archive may lie there, but only as it was.
+  std::string archiveAfter;
+  if (!ReadFileBytes(archive, &archiveAfter)) Fail("%s cannot be read after the run", Shown(archive).c_str());
+  if (archiveAfter != archiveBytes) {
+    Fail("the decryption changed the archive: %u bytes before, %u after", static_cast<unsigned>(archiveBytes.size()),
+         static_cast<unsigned>(archiveAfter.size()));
+  }
+  Log("nothing was written outside the output folder, and the archive is as it was");
+
+  // Where each entry's bytes landed; every file in the folder is one entry's,
+  // and no two are the same entry's.
+  const Landing landing = ReadLanding(output);
+  const std::vector<std::string>& landed = landing.files;
   if (landed[0] != "vorher.txt" || landed[kCaseCount + 1] != "nachher.txt") {
     Fail("the harmless entries were not restored: %s, %s", Shown(landed[0]).c_str(),
          Shown(landed[kCaseCount + 1]).c_str());
@@ -202,6 +286,10 @@
   }
   Log("hostile names (%d cases):\n%s", kCaseCount, table.c_str());
   if (!wrong.empty()) Fail("entries not where the table puts them:\n%s", wrong.c_str());
+  const std::string needless = NeedlessFolders(landing.folders);
+  if (!needless.empty()) Fail("the output folder holds folders that no restored file needs:\n%s", needless.c_str());
+  Log("folders in the output folder: %u, each on the way to a restored file",
+      static_cast<unsigned>(landing.folders.size()));
 
   // Counted by kind: the report and the status line give the passed-over
   // entries out of all present ones.
